Some tests and helpers here do not contain their own failures. If the version check throws in the README test, the replaced rename stays in place for later tests in the same process. The helper that damages a CRC writes to a wrong or invalid position when the archive lacks the expected header. The README test inspects just one, arbitrary entry of new_version, and the zip reader test carries on after its archive could not be written. A failure in these places should stay within its own test and be reported clearly, and the README test should check the folder's whole contents.

The most serious problem is the rename replacement. setRenameFunctionForTests changes a process-wide function pointer, and the tests restore it with a plain second call that passes nullptr. That call is reached only when everything between the two calls returns normally. TheReadmeIsRenamedIntoPlace runs gf_checkVersions between them, and that function is documented to throw user error 112 when the new program cannot be downloaded or unpacked.

Suppose the served archive is not usable one day and gf_checkVersions throws in that test. Under the present lines the exception leaves the test body, GoogleTest records it, and the lambda that always returns false stays installed. When the whole binary runs in one process, every later writeFileAtomically then fails at its rename until another call to setRenameFunctionForTests replaces the lambda. One broken test would show up as several, and the later ones would point at the wrong code.

interruptedSaveOf has the same shape with a nastier replacement, because its lambda returns true without renaming. If writeFileAtomically ever threw there, later saves would report success while the target never changes. A throw is less likely in this helper than in the version check, but the consequence is harder to diagnose, so it deserves the same protection.

I solve both with a small scope class, RenameReplacement, which installs the function in its constructor and passes nullptr in its destructor. Stack unwinding then restores the system's rename on every way out of the scope. I also consider putting the reset into a fixture's TearDown. That would work for a throw, but the two uses sit in two different fixtures, and the README test needs normal renames back in the middle of its body, before its second check. A scope handles both cases, and the tests already use RAII for such state, as the log capture does.

In the README test the replacement lives in its own block around the first check, so the second check with nextRun renames normally, as it does today. In interruptedSaveOf I let it live until the function returns. What follows the save there is a directory listing that looks for the temporary file, and a listing renames nothing. This also removes the need for the separate written variable.

The second problem is withWrongCrc. It checks the result of find with EXPECT_NE, which records a failure and then continues to the indexing line. For an archive without the first signature, header is std::string::npos, and npos + 14 wraps around to 13. With an empty string, which readFile returns for a file that cannot be opened, archive[13] is out of bounds and the behaviour is undefined. With a longer text that has no header, the helper records that failure but still flips a bit in byte 13, which has nothing to do with a CRC.

Under the new lines the helper tests both conditions before it touches a byte: the signature must be found, and the string must reach past the offset of the CRC. For the empty string it reports a failure that names offset 14 and returns the string unchanged. A string that ends right after the signature "PK\x03\x04" has size 4, so 4 - 0 is not greater than 14 and it is refused in the same way. A sound archive goes through the same XOR as before. An ASSERT is not an option here, because the function returns a std::string and GoogleTest's fatal assertions need a void function.

The third problem is the last check of the first half of the README test. It dereferences a fresh directory_iterator and compares only that first entry with install_new_version.exe. The order of directory iteration is unspecified, so a leftover temporary file of the failed README write might or might not be the entry that comes first. With an empty folder the expression dereferences the end iterator, which is undefined behaviour again.

I collect all the names and compare them with a vector that holds just the installer. If the folder held the installer and a stray README.txt temporary, the present line could pass or fail depending on the order, while the new comparison fails and prints both names. For an empty folder it compares an empty vector and fails cleanly. This expectation fits the documented contract that a failed writeFileAtomically removes its temporary file. The test routes no release notes, so probably nothing else reaches the folder; the old check could only be dependable under that same assumption.

The fourth place is the loop over deflated and stored archives in the zip reader test. writeZip uses ASSERT macros, and those end only the helper, not its caller. If it fails on the second pass, good.zip from the first pass may still be there, so the pass meant for the stored entry could go on with the deflated archive. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas between the arguments are inside the parentheses of the call, so the macro still sees one argument.

The scope class needs a test of its own, because its value shows only on a path that a healthy run never takes. The test installs a failing rename, confirms that writeFileAtomically returns false, throws a UserErrorException and catches it outside the scope. It then expects the target to be absent, and a second save to succeed with the content "whole". Without the restoration in the destructor, that second save would return false.

I leave out a test that provokes the failure inside withWrongCrc, since it would need GoogleTest's header for intercepting failures, which is a lot of machinery for one guard. None of this touches the program itself: the same functions are called with the same inputs, and the existing expectations stay or become stricter. What changes is how far a failure spreads.

@@ -50,13 +50,27 @@
     const std::array<std::pair<std::string_view, std::size_t>, 2> places{{{"PK\x03\x04", 14}, {"PK\x01\x02", 16}}};
     for (const auto& [signature, crcAt] : places) {
         const std::size_t header = archive.find(signature);
-        EXPECT_NE(header, std::string::npos);
+        // Without the header there is no CRC to change; an index from npos would wrap around.
+        if (header == std::string::npos || archive.size() - header <= crcAt) {
+            ADD_FAILURE() << "no zip header with a CRC at offset " << crcAt;
+            return archive;
+        }
         // XOR with 1 flips the lowest bit, so the byte always differs from before while the
         // entry's data stays the same.
         archive[header + crcAt] = static_cast<char>(archive[header + crcAt] ^ 0x01);
     }
     return archive;
 }
+
+// Replaces the rename of the atomic writes while it lives. Its end puts the system's rename back,
+// also when an exception leaves the scope, so no later test runs with the replacement.
+class RenameReplacement {
+public:
+    explicit RenameReplacement(RenameFunction fn) { setRenameFunctionForTests(fn); }
+    ~RenameReplacement() { setRenameFunctionForTests(nullptr); }
+    RenameReplacement(const RenameReplacement&) = delete;
+    RenameReplacement& operator=(const RenameReplacement&) = delete;
+};
 
 // An archive of one entry, deflated or stored as it is.
 void writeZip(const fs::path& file, const std::string& name, const std::string& bytes, bool stored) {
@@ -459,16 +473,22 @@
 TEST_F(VersionCheckTest, TheReadmeIsRenamedIntoPlace) {
     serveVersions(newerProgram(), kStored);
     serveZip({{"install_new_version.exe", "the installer"}});
-    // Every rename now fails; the installer still arrives, but README.txt does not.
-    setRenameFunctionForTests([](const fs::path&, const fs::path&) { return false; });
-    EXPECT_FALSE(check.gf_checkVersions());
-    // Restored at once, so the second check below renames normally.
-    setRenameFunctionForTests(nullptr);
+    {
+        // Every rename fails within this block; the installer still arrives, but README.txt does
+        // not. The second check below renames normally.
+        const RenameReplacement failing([](const fs::path&, const fs::path&) { return false; });
+        EXPECT_FALSE(check.gf_checkVersions());
+    }
     EXPECT_EQ(readFile(dir / "new_version" / "install_new_version.exe"), "the installer");
     EXPECT_FALSE(fs::exists(dir / "new_version" / "README.txt")) << "a write cut before its rename leaves none";
     EXPECT_TRUE(logged("could not write README.txt"));
-    // The first entry listed in new_version is the installer.
-    EXPECT_EQ(fs::directory_iterator(dir / "new_version")->path().filename(), "install_new_version.exe");
+    // The installer is the one entry in new_version, so the cut write left no temporary file
+    // either.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "new_version")) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"install_new_version.exe"});
 
     // A second check with a new RunState finds the same newer program and this time writes
     // README.txt as the rights text plus a newline.
@@ -495,10 +515,8 @@
         // The rename replacement returns true without renaming, so writeFileAtomically reports
         // success and leaves its temporary beside the target.
         fs::create_directories(target.parent_path());
-        setRenameFunctionForTests([](const fs::path&, const fs::path&) { return true; });
-        const bool written = writeFileAtomically(target, "half");
-        setRenameFunctionForTests(nullptr);
-        EXPECT_TRUE(written);
+        const RenameReplacement skipping([](const fs::path&, const fs::path&) { return true; });
+        EXPECT_TRUE(writeFileAtomically(target, "half"));
         // The leftover is the entry whose name starts with the target's file name and a dot.
         for (const auto& entry : fs::directory_iterator(target.parent_path())) {
             if (entry.path().filename().string().starts_with(target.filename().string() + ".")) return entry.path();
@@ -592,6 +610,24 @@
     for (const std::string& name : shared) EXPECT_EQ(readFile(dir / name), "shared") << name;
 }
 
+// A check that throws while the rename is replaced must not hand the replacement on to the tests
+// after it: the next save reaches its target again.
+TEST(RenameReplacementTest, AThrowPutsTheSystemsRenameBack) {
+    test::TempDir dir;
+    test::LogCapture log{dir.path()};
+    const fs::path target = dir / "saved.txt";
+    try {
+        const RenameReplacement failing([](const fs::path&, const fs::path&) { return false; });
+        EXPECT_FALSE(writeFileAtomically(target, "cut"));
+        throw UserErrorException(112, "thrown while the rename is replaced");
+    } catch (const UserErrorException& e) {
+        EXPECT_EQ(e.code(), 112);
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(writeFileAtomically(target, "whole"));
+    EXPECT_EQ(readFile(target), "whole");
+}
+
 // The reader itself, for both ways an entry is stored: a wrong CRC shows
 // only once the last byte is read, and by then nothing may have reached the
 // target; a limit stops the writing where it is.
@@ -602,7 +638,8 @@
     const std::string installer = "MZ" + std::string(5000, 'i');
     // Runs once deflated and once stored.
     for (const bool stored : {false, true}) {
-        writeZip(dir / "good.zip", "install_new_version.exe", installer, stored);
+        // Ends the test here, so that a pass never reads the archive of the pass before.
+        ASSERT_NO_FATAL_FAILURE(writeZip(dir / "good.zip", "install_new_version.exe", installer, stored));
         writeFile(dir / "bad.zip", withWrongCrc(readFile(dir / "good.zip")));
         writeFile(target, "the target before");
         auto reader = ZipArchiveReader::open(dir / "bad.zip");
